The tests for a lost-volume search running beside an analysis cover one direction only: the search ends first and the analysis of the other volume must carry on. The opposite order is untested, so a search cut short by the end of an analysis would go unnoticed and lost volumes could be missed. Cover that order too: a search is still under way when the analysis of another volume finishes, and it must still go through its whole disk, find the volume there and complete its own progress. What is checked today must stay checked.

The file opens by saying that a search and an analysis of another volume are two jobs, each with its own progress, but about their ends it promises only that the end of the search leaves the analysis running. The one case matches that: it makes a 96 MiB image of zeros and a 16 MiB image with a FAT16 volume at sector 2048, waits for the search, and then expects `scanBytesRead` to equal `totalBytes` for the analysed volume. Nothing makes the analysis finish first while the search still has work to do.

The gap matters because the two jobs are separated by their state. The search runs on the volume's own `sectorJob`, while an analysis uses the state of the process. If someone let the search look at the process state again, the end of an analysis could stop it. The present case is unlikely to notice, because the analysis there is meant to outlast the search. So I need a case in which the analysis goes first.

The difficulty is making the order reliable. I could slow the searched image by a fixed delay, as `ScopedSlowPath` does for the analysed one, but then the order rests on how many reads a search makes and how fast the machine is. `test::ScopedSlowReads` fits better: after `Hold()`, each read of the given path waits until `Release()`, for at most two seconds. The search can therefore start and stay near its beginning while a small analysis runs to its end. Both helpers probably install the same global reader factory, so the new case uses only `ScopedSlowReads`.

The sequence follows from that. I open both sources while the helper is alive, call `Hold()`, start the search and then start the analysis. `WaitForAnalysis` with the same limit of 120000 ms tells me that the analysis thread has ended. Only then do I call `Release()` and wait for the search. Holding before the search starts matters, because otherwise it could get through part or all of the 16 MiB before the analysis has begun.

The analysed image should be small here. The two-second limit applies to each held read, so a long analysis would let the search creep forward. With 4 MiB of zeros the analysis has little to read, whereas the existing case needs its 96 MiB to keep the analysis busy. The image command therefore moves into `MakeImages`, which takes the size of the analysed image. Given "96M" it runs exactly the command used today, beginning `truncate -s 96M`; given "4M" only that size differs, and the searched image is made in the same way.

The checks on a finished search are needed in both orders, so they move together into `ExpectWholeSearch`: wait for the sector job, expect one child, and expect `progress` to equal `total`. In the existing case they run at the same point as before, after the polling loop, so nothing is loosened. The comment about the search keeping its own progress moves with them, and it reads correctly for both orders.

Both expectations are useful. The FAT16 volume starts at sector 2048, which is 1 MiB into the disk, so a search stopped after its first stretch could already have found it and still show one child. Comparing `progress` with `total` is what should reveal a search that gave up early. If the search is stopped before it reaches that sector, the child count is 0 instead of 1, and the first expectation fails as well.

The new case also has to show that it tested the intended order. Before `Release()` it expects `sectorAnalysisActive` to be true, which is the flag the existing loop already polls to learn that the search has ended. If the search were over by then, the message says so, instead of the case passing without having tested anything. I also expect `scanBytesRead` to equal `totalBytes` for the 4 MiB volume, that is 4194304 bytes, so that the analysis has ended by completing its scan and not by stopping early.

I leave an explicit stop of either job by the user out of this. It is a different event from a job reaching its end, and it would need its own arrangement of which job is held and when. The opening comment changes to say that the end of either job leaves the other running, because the two cases together now check exactly that.

@@ -1,5 +1,5 @@
 // A search for lost volumes and an analysis of another volume are two jobs:
-// the end of the search leaves the analysis running, and each has its own
+// the end of either leaves the other running, and each has its own
 // progress.
 #include <chrono>
 #include <thread>
@@ -13,6 +13,22 @@
 
 namespace vx {
 namespace {
+
+// Makes `analysed`, zeros of `size` (as truncate takes it: "96M"), and `searched`, 16 MiB that hold
+// a FAT16 volume at sector 2048 and no partition table.
+void MakeImages(const std::string& analysed, const std::string& size, const std::string& searched) {
+    test::MustRun("truncate -s " + size + " " + test::Quote(analysed) + " && truncate -s 16M " + test::Quote(searched) +
+                  " && mkfs.fat -F 16 -s 1 --offset=2048 " + test::Quote(searched) + " 8192 >/dev/null");
+}
+
+// Waits for the search of `disk` to end and expects that it went through the whole disk.
+void ExpectWholeSearch(CVolume& disk) {
+    disk.WaitForSectorAnalysis();
+    EXPECT_EQ(disk.Children().size(), 1u);
+    // The search keeps its own progress, which reaches its own total whatever the analysis has
+    // done.
+    EXPECT_EQ(disk.sectorJob.progress.load(), disk.sectorJob.total.load());
+}
 
 // Reads of `path` take `delayMs` more; other sources read as usual.
 class ScopedSlowPath {
@@ -48,10 +64,7 @@
     test::TempDir dir;
     test::ScopedConfig config;
     const std::string analysed = dir / "analysed.img", searched = dir / "searched.img";
-    // The analysed image is 96 MiB of zeros; the searched one holds a FAT16 volume at sector 2048
-    // and no partition table.
-    test::MustRun("truncate -s 96M " + test::Quote(analysed) + " && truncate -s 16M " + test::Quote(searched) +
-                  " && mkfs.fat -F 16 -s 1 --offset=2048 " + test::Quote(searched) + " 8192 >/dev/null");
+    MakeImages(analysed, "96M", searched);
     FileTypes().EnsureLoaded();
     ScopedSlowPath slow(analysed, 40);
     CVolume* volume = Computer().Volumes().Append(Computer().OpenSource(analysed));
@@ -63,11 +76,7 @@
     // the search reports itself inactive.
     ASSERT_TRUE(SearchLostVolumes(*disk));
     while (disk->sectorAnalysisActive.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    disk->WaitForSectorAnalysis();
-    EXPECT_EQ(disk->Children().size(), 1u);
-    // The search keeps its own progress, which reaches its own total whatever the analysis has
-    // done.
-    EXPECT_EQ(disk->sectorJob.progress.load(), disk->sectorJob.total.load());
+    ExpectWholeSearch(*disk);
 
     ASSERT_TRUE(AnalysisController().WaitForAnalysis(volume, 120000));
     // Every byte of the analysed volume must have been read; a stop caused by the search's end
@@ -75,5 +84,29 @@
     EXPECT_EQ(volume->scanBytesRead.load(), volume->totalBytes) << "the analysis was stopped by the search's end";
 }
 
+TEST(SearchBesideAnalysis, EndOfAnAnalysisLeavesASearchRunning) {
+    test::TempDir dir;
+    test::ScopedConfig config;
+    const std::string analysed = dir / "analysed.img", searched = dir / "searched.img";
+    MakeImages(analysed, "4M", searched);
+    FileTypes().EnsureLoaded();
+    test::ScopedSlowReads slow(searched);
+    CVolume* volume = Computer().Volumes().Append(Computer().OpenSource(analysed));
+    CVolume* disk = Computer().Volumes().Append(Computer().OpenSource(searched));
+    ASSERT_TRUE(volume && disk);
+
+    // Reads of the searched image wait from here on, so the search still has its disk to read when
+    // the analysis of the small image ends.
+    slow.Hold();
+    ASSERT_TRUE(SearchLostVolumes(*disk));
+    AnalysisController().StartAnalysis(volume);
+    ASSERT_TRUE(AnalysisController().WaitForAnalysis(volume, 120000));
+    EXPECT_EQ(volume->scanBytesRead.load(), volume->totalBytes);
+    EXPECT_TRUE(disk->sectorAnalysisActive.load()) << "the search was over before the analysis ended";
+
+    slow.Release();
+    ExpectWholeSearch(*disk);
+}
+
 }  // namespace
 }  // namespace vx
